In `voice`, a gliding pitch makes upper harmonics enter or leave the source abruptly at 6 kHz, which can put small clicks into a croak. They should come and go smoothly. Slightly softer harmonics just below 6 kHz are acceptable; harmonics up to 5.5 kHz must keep their level.

The source in `voice` sums `std::sin(k * phase) / k` for every harmonic with `k * f < 6000`, up to 40 of them. Because `f` glides from `f0` to `f1`, the number of harmonics that pass this test changes during the sound. A harmonic that crosses 6000 Hz is switched on or off at its full level of 1/k, wherever its sine happens to be in its cycle. That is a step in `src`, and 0.35 of `src` goes into `out` without passing through a formant filter, so the step reaches the output.

I want each harmonic's level to depend on its distance below 6000 Hz, being zero at the limit and full from 500 Hz below it. `smoothAttack` already has this shape, and only the ratio of its arguments matters, so it can take a distance in Hz as well as a time. Fading by time since a harmonic appeared would need state per harmonic and would not help a rising pitch, where harmonics disappear. A level that follows frequency handles both directions.

Take a glide falling from 210 Hz. Harmonic 29 passes the test once `f` drops below about 206.9 Hz, and today it immediately has level 1/29, or about 0.034. With the fade, at 206 Hz it lies at 5974 Hz, 26 Hz below the limit, and is scaled by about 0.007. It reaches full level when it gets down to 5500 Hz, at about 189.7 Hz. A steady 210 Hz tone does change a little: harmonic 28 at 5880 Hz is scaled by about 0.14.

The 500 Hz width is deliberately narrow. A caller that glides from 130 to 88 Hz has its 40th harmonic at 5200 Hz at most, so all its factors are exactly 1 and its source is unchanged. A test should pin that case down, and also check that a glide across 206.9 Hz has no jump in the source there. The comment on `smoothAttack` should mention the new use.

@@ -64,7 +64,7 @@
 };
 
 // Raised-cosine rise from 0 to 1, at 0.5 halfway through. Only the ratio t / attack counts, so any
-// unit works if both share it: finish passes sample counts.
+// unit works if both share it: finish passes sample counts, and voice passes distances in Hz.
 double smoothAttack(double t, double attack) {
   if (attack <= 0 || t >= attack) return 1;
   return 0.5 - 0.5 * std::cos(kPi * t / attack);
@@ -232,12 +232,17 @@
     double t = double(i) / kRate, u = t / dur;
     double f = f0 * std::pow(f1 / f0, u);
     phase += 2 * kPi * f / kRate;
-    // A glottal-like source: harmonics falling 6 dB per octave up to 6 kHz.
+    // A glottal-like source: harmonics falling 6 dB per octave, faded out from 5.5 to 6 kHz.
     double src = 0;
-    int k = 1;
     // A falling pitch gains harmonics until the cap: 28 fit below 6 kHz at 210 Hz, while 85 Hz
-    // stops at 40.
-    for (; k * f < 6000 && k <= 40; ++k) src += std::sin(k * phase) / k;
+    // stops at 40. The fade follows each harmonic's frequency, so it enters from silence as the
+    // pitch falls and leaves the same way as it rises; switching it at full level would put a step
+    // into the source, heard as a click.
+    for (int k = 1; k <= 40; ++k) {
+      const double below = 6000 - k * f;
+      if (below <= 0) break;
+      src += smoothAttack(below, 500) * std::sin(k * phase) / k;
+    }
     double out = 0.35 * src;  // some of the raw source for body
     for (size_t j = 0; j < filters.size(); ++j) out += filters[j].step(src) * (j == 0 ? 1.6 : 1.2);
     // Squared below, this swings the level between 0.16 and 1. A rattleHz of 0 holds it steady at
